Expanding description includes copies the same nodes again and again. Every included file is fully expanded in a document of its own and then copied into the file that includes it, so a node from a file nested three includes deep is copied three times before it reaches its place. Loading the root description pays for this at every level. We want each included node copied only once, straight to its final place, with the same expanded result, lookup order and errors. After a failed expansion the document may additionally hold nodes of the files that were being included.

The cost comes from how `load` and `expand` call each other. When `expand` meets an `include`, it creates a local `included` document and calls `load` on it. `load` parses the text and then calls `expand` on that same document before it returns. Only after that are the top-level nodes copied in front of the include with `insert_copy_before`. The nodes therefore arrive expanded, but everything below them has already been copied once for each include level underneath.

A small chain shows it. Let `root.sdf` be `<element name="sdf"><include filename="a.sdf"/></element>`, let `a.sdf` be `<element name="a"><include filename="b.sdf"/></element>`, and let `b.sdf` be `<element name="b"/>`. Today the `b` element is copied into the document of `a.sdf`, and then copied again as part of the `a` element into the document of `root.sdf`. That is two copies for two levels, and each further level adds one. Each intermediate document also stays alive until its own include is finished.

The work matters because the root template is built from `root.sdf` through `LoadDescription`, and a benchmark loads the same file. How deep the real catalogue nests is something I would still have to check, but a description format that is split into files probably includes them through several levels.

The direct remedy is to copy a file's nodes unexpanded into the target document and expand them there. The difficulty is the cycle check. `_loading` has to contain a file exactly as long as the walk is inside that file's nodes, and today the return from `load` marks that end. Once the nodes sit among others in one document, something else has to mark where they stop.

The include node itself can do that. I put the file's nodes in front of it, leave it in place, and move the walk back to the first inserted node. When the walk reaches the same include a second time, everything from its file has been expanded, so the file comes off `_loading` and the include is removed. To recognise the second meeting, each entry of `_loading` holds the include node next to the file name, and `expand` compares the current node with the include of the last entry. The outermost file was not asked for by any include, so its entry holds a null node, which never equals a node that the walk is standing on.

I considered keeping the recursion and only moving the copy earlier, by inserting the raw nodes and then calling `expand` on each of them. That does not work well, because an inserted top-level node can itself be an `include`, and `expand` only looks at the children of the node it is given. Moving nodes between documents instead of copying them is no option either, since pugixml only moves nodes within one document. A single walk in document order avoids both problems, and it needs just two helpers: `insertFile`, which copies a file's nodes in front of its include, and `following`, which finds the next node after a whole subtree and stops at the node where the expansion began.

In the new version the chain runs like this. The walk enters `sdf`, meets the include of `a.sdf`, and copies the `a` element in front of it. Inside `a` it meets the include of `b.sdf` and copies the `b` element once, directly into the target document. `b` has no children, so `following` leads to the include of `b.sdf`, which is now the include of the last entry, and it is removed. The next node is the include of `a.sdf`, which is removed in the same way. The result is `sdf` containing `a` containing `b`, exactly as before.

The errors keep their types, texts and order. The cycle check, the lookup, the empty text check and the parse still happen in `load` in that sequence, and files are still asked for depth first in document order. If `b.sdf` included `a.sdf`, the third include would still be refused with "include cycle through 'a.sdf'". Including `a.sdf` twice side by side stays legal, because the first use has been popped before the walk reaches the second include.

One difference is visible after an exception. Today the target document keeps the failing outer include with nothing of its file in front of it. From now on it may also hold the nodes that were already inserted from the files being loaded. The document is left incomplete in both cases, so I accept this rather than add a rollback.

`load` no longer expands anything, so `LoadDescription` has to call `load` and then `expand` on the same `Expansion`. The `ExpandIncludes` overloads need no change, because `expand` keeps its signature and still leaves nodes outside the given subtree alone. `following` guarantees this by returning a null node once it has climbed back to the starting node.

Tests should pin down a chain of at least three files, an included file whose top-level node is itself an include, and an include that is the last child of its parent. They should also cover the same file included twice in a row, a cycle through two files, and an expansion started at an inner node whose next sibling is an include that must stay untouched. Each of these depends on the include being recognised at the second meeting or on `following` stopping in the right place.

@@ -14,9 +14,11 @@
 namespace sdf {
 namespace {
 
-// One expansion from its first file to its last include. The files being
-// loaded, outermost first, are what makes a cycle visible: a file that is
-// asked for while it is still being loaded would be expanded forever.
+// One expansion from its first file to its last include. An included file's
+// nodes are copied straight to their final place and expanded there, so each
+// is copied once, however deep the includes nest. The files being loaded,
+// outermost first, are what makes a cycle visible: a file that is asked for
+// while it is still being loaded would be expanded forever.
 class Expansion
 {
 public:
@@ -25,9 +27,12 @@
     {
     }
 
-    void load(pugi::xml_document& document, std::string_view fileName)
+    // Parses the file into the document and counts it as being loaded; its
+    // own includes are left for expand(). The include is the node that asks
+    // for the file, none for the outermost one.
+    void load(pugi::xml_document& document, std::string_view fileName, pugi::xml_node include = {})
     {
-        if (std::ranges::find(_loading, fileName) != _loading.end())
+        if (std::ranges::find(_loading, fileName, &LoadingFile::name) != _loading.end())
             throw std::runtime_error(fmt::format("include cycle through '{}'", detail::ForMessage(fileName)));
 
         const std::string& text = _lookup(fileName);
@@ -36,35 +41,67 @@
         if (!document.load_buffer(text.data(), text.size(), pugi::parse_default))
             throw std::runtime_error("parse xml error");
 
-        _loading.emplace_back(fileName);
-        expand(document);
-        _loading.pop_back();
+        _loading.push_back({std::string(fileName), include});
     }
 
+    // Walks the node's subtree in document order. Every include is met
+    // twice: the first time its file's nodes are put in front of it and the
+    // walk goes back to them, the second time they are all expanded.
     void expand(pugi::xml_node node)
     {
         pugi::xml_node child = node.first_child();
         while (child) {
             if (std::string_view(child.name()) != "include") {
-                expand(child);
-                child = child.next_sibling();
+                child = child.first_child() ? child.first_child() : following(child, node);
                 continue;
             }
-            // The included file's top-level nodes take the include's place,
-            // in order; they arrive expanded, so the walk goes on after them.
-            pugi::xml_document included;
-            load(included, child.attribute("filename").value());
-            for (const pugi::xml_node top : included.children())
-                node.insert_copy_before(top, child);
+            if (_loading.empty() || _loading.back().include != child) {
+                child = insertFile(child);
+                continue;
+            }
+            // The walk is through the include's file.
+            _loading.pop_back();
             const pugi::xml_node include = child;
-            child = child.next_sibling();
-            node.remove_child(include);
+            child = following(child, node);
+            include.parent().remove_child(include);
         }
     }
 
 private:
+    struct LoadingFile
+    {
+        std::string name;
+        pugi::xml_node include;
+    };
+
+    // Copies the top-level nodes of the include's file in front of the
+    // include, in order and not yet expanded. Returns the first of them, or
+    // the include itself when there are none.
+    pugi::xml_node insertFile(pugi::xml_node include)
+    {
+        pugi::xml_document included;
+        load(included, include.attribute("filename").value(), include);
+        pugi::xml_node parent = include.parent();
+        pugi::xml_node first = include;
+        for (const pugi::xml_node top : included.children()) {
+            const pugi::xml_node copy = parent.insert_copy_before(top, include);
+            if (first == include)
+                first = copy;
+        }
+        return first;
+    }
+
+    // The node that comes after the whole subtree of the given node; a null
+    // node when nothing is left below the root.
+    static pugi::xml_node following(pugi::xml_node node, pugi::xml_node root)
+    {
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        return node == root ? pugi::xml_node() : node.next_sibling();
+    }
+
     const DescriptionLookup& _lookup;
-    std::vector<std::string> _loading;
+    std::vector<LoadingFile> _loading;
 };
 
 const DescriptionLookup& catalogueLookup()
@@ -79,7 +116,9 @@
 
 void LoadDescription(pugi::xml_document& document, std::string_view fileName, const DescriptionLookup& lookup)
 {
-    Expansion(lookup).load(document, fileName);
+    Expansion expansion(lookup);
+    expansion.load(document, fileName);
+    expansion.expand(document);
 }
 
 void LoadDescription(pugi::xml_document& document, std::string_view fileName)
